The challenge popup settles its set of cards at the first showing and never revisits it. If the catalogue is empty then, or one card cannot be made, those challenges stay missing for as long as the popup lives. A catalogue that shrinks leaves its old cards on screen, and one whose entries change leaves old banners and names.

Please make each showing match the catalogue as it stands: missing cards appear, surplus ones go, and banners and names are current. A showing that adds cards should list them in catalogue order, as the first does now; otherwise unlocked challenges still come first.

Today `Show` sizes `listMinigames` and instantiates cards only while `isLoaded` is false, and it sets `isLoaded` to true at the end whatever came out of the loop. From then on each showing only looks up what is already in the list. An entry without a card is passed over, because the card pointer is null and `Refresh` is simply not called for it. The flag therefore records that a showing has happened, while the code treats it as proof that the cards are complete.

The clearest case is an empty catalogue. At the first showing `n` is 0, so `listMinigames` gets size 0, the loop body never runs, and `isLoaded` becomes true. If the catalogue holds four entries at the second showing, the loop runs from 3 down to 0, but every index fails the test against `listMinigames.size()`, so no card appears. After the change the second showing finds four entries and no cards, and makes four.

The second case is a hole. Suppose there are four entries and the instantiation for entry 1 gives null at the first showing. The null is stored in slot 1, and no later showing tries again, so that challenge is gone until the popup itself is made anew. With the new code, slot 1 is found empty at the next showing and gets another attempt. If the template still yields nothing, the slot stays empty and is tried once more at the showing after that.

Two smaller mismatches have the same cause. The banner and the name are written only when a card is made, so a catalogue whose entry 2 is replaced keeps showing the old name on card 2, although the popup identifies the card by its index alone. And if the catalogue drops from four entries to three, the loop starts at 2 and never touches card 3, which stays on screen with whatever it last showed. Whether anything in the program really changes the catalogue during a run still has to be checked, but the popup should not depend on the answer.

I want one step that brings the list into line with the catalogue, followed by one loop that paints. The alternative closest to the present code is to set `isLoaded` only when every card was made. That would cover the empty catalogue if it also tested for zero entries, but with a hole it would run the whole build again, and the reassigned list would forget three good cards that remain under the content transform. Checking slot by slot avoids duplicates, because a slot that already has a live card is left alone.

`isLoaded` keeps its role as the mark of the first showing. While it is false the list is cleared, as the present `assign` also discards earlier contents, and it is still set to true afterwards. It is a public field, so I do not want to change when it turns true. It just no longer decides whether a missing card may be made.

The sibling order needs the most care. Today the first showing ends in catalogue order, because the loop runs backwards and each new card is moved to the front. Later showings move only unlocked cards. With entries 0 and 2 unlocked out of four, the first showing reads 0, 1, 2, 3 and the second reads 0, 2, 1, 3. Both results have to survive, since players see them and tests probably rely on them.

Simply making a missing card inside the old loop would give an odd order. Take locked card 1 made late between locked card 0 and unlocked card 2: it would be moved ahead of 2, while locked card 0 stayed behind, so the list would follow neither rule. I therefore extend the rule of the first showing: if any card was made, every card is moved to the front in the backward loop, and the list ends in catalogue order. If none was made, only unlocked cards move. In the hole example the showing that restores card 1 reads 0, 1, 2, 3, and the one after it reads 0, 2, 1, 3.

That decision needs to know whether cards were made, and `Refresh` does not know it. Its signature is declared in the header, which stays as it is, so I move the placing out of `Refresh` and into the loop in `Show`. `Refresh` then only paints. Both places ask the same question about the saved record, so a small helper answers it: a null record or one with `isUnlock` unset counts as locked, exactly as the present condition has it.

For surplus cards I hide the object and then hand it to the world's `Destroy`. Destruction may happen only later in the frame, and hiding it first means the card does not linger on screen when the popup opens. Keeping surplus cards hidden for reuse would also work, but then the list would be longer than the catalogue, and the header describes `listMinigames` as indexed by catalogue entry. Shrinking the list keeps that statement exact. Destroying needs the world's header, which I include directly.

The banner and name are now written at every showing, before `Refresh` sets the tint. For an unchanged catalogue this writes the same values again. The press callback needs no attention: the card hands itself to `Btn_PlayMiniGame`, and a late card gets its `idCard` and its link to the popup in the same place as an early one. A slot never changes its index, so `idCard` needs setting only once.

Tests should pin down the following. A popup shown with an empty catalogue and then with four entries has four cards whose `idCard` values are 0 to 3. A cleared slot is filled at the next showing while the other slots keep the same card pointers. Going from four entries to three leaves a list of three and makes the fourth card's object inactive at once. A renamed entry shows its new name after the next showing. The order needs both halves of the example: 0, 1, 2, 3 when a card was made, and 0, 2, 1, 3 when none was, with 0 and 2 unlocked. Finally, two showings with an unchanged catalogue must leave the number of cards the same, which guards against building duplicates.

@@ -1,6 +1,7 @@
 /*
- * Builds the challenge cards on the first showing, keeps them in listMinigames, and repaints them
- * from the saved challenge records at each later one. One index selects the catalogue entry, the
+ * Fits the challenge cards in listMinigames to the catalogue at each showing: keeps the cards there
+ * are, makes the missing ones, ends those past the catalogue's end, and paints each card from its
+ * entry and its saved challenge record. One index selects the catalogue entry, the
  * card and the record alike, so the catalogue and the saved list must keep the same order. A press
  * hands the card back, and its idCard gives that index again. Btn_PlayMiniGame then counts and
  * saves the play and leaves the game and level in GameManager before it asks for the loading form.
@@ -15,6 +16,7 @@
 #include "core/save/DataManager.h"
 #include "core/scenes/MiniGameKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "meta/Card_Minigame.h"
 
@@ -34,6 +36,44 @@
   if (go) go->SetActive(active);
 }
 
+bool IsUnlocked(const MiniGame_Save* record) { return record && record->isUnlock; }
+
+// A card for entry i that hands its presses to the popup; null when the template gives none.
+Card_Minigame* MakeCard(Popup_Minigame* popup, engine::Transform* content, int i) {
+  Card_Minigame* card = engine::Instantiate<Card_Minigame>(popup->cardMinigameBase, content);
+  if (!card) return nullptr;
+  card->idCard = i;
+  card->popupMinigame = engine::Ref<Popup_Minigame>(popup);
+  return card;
+}
+
+// Gives each of the first `count` entries a card: cards that exist are kept, empty slots are
+// tried again, and cards past the end go. True when it made any card.
+bool FitCards(Popup_Minigame* popup, engine::Transform* content, std::size_t count) {
+  auto& cards = popup->listMinigames;
+  for (std::size_t i = count; i < cards.size(); ++i) {
+    if (!cards[i]) continue;
+    // Hidden first, since the object itself may go only later in the frame.
+    engine::GameObject* go = cards[i]->gameObject();
+    go->SetActive(false);
+    if (engine::World* world = engine::World::current()) world->Destroy(go);
+  }
+  cards.resize(count);
+  bool made = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cards[i]) continue;
+    cards[i] = MakeCard(popup, content, static_cast<int>(i));
+    if (cards[i]) made = true;
+  }
+  return made;
+}
+
+// Done at every showing, as the entry at a card's index may have changed since the last one.
+void PaintEntry(Card_Minigame* card, const Data_Minigame& entry) {
+  if (card->image) card->image->SetSprite(entry.spriteBanner);
+  if (card->text_Name) card->text_Name->text = entry.nameMinigame;
+}
+
 }  // namespace
 
 void Popup_Minigame::Show() {
@@ -41,27 +81,19 @@
   GameManager* root = GameManager::ins;
   if (!root) return;
   const int n = static_cast<int>(root->listMiniGame.size());
-  if (!isLoaded) listMinigames.assign(static_cast<std::size_t>(n), engine::Ref<Card_Minigame>());
+  if (!isLoaded) listMinigames.clear();
   engine::Transform* content = scroll && scroll->content ? scroll->content->transform() : transform();
-  // Runs backwards because each card made or found unlocked is moved to the front. The first build
-  // therefore ends in catalogue order; later only unlocked cards move, so with 0 and 2 unlocked
-  // out of four the order becomes 0, 2, 1, 3.
+  const bool made = FitCards(this, content, static_cast<std::size_t>(n));
+  // Runs backwards because cards are moved to the front. A showing that made a card moves them all
+  // and so ends in catalogue order, the first build included; any other moves only the unlocked
+  // ones, so with 0 and 2 unlocked out of four the order becomes 0, 2, 1, 3.
   for (int i = n - 1; i >= 0; --i) {
-    const Data_Minigame& entry = root->listMiniGame[static_cast<std::size_t>(i)];
-    if (!isLoaded) {
-      Card_Minigame* card = engine::Instantiate<Card_Minigame>(cardMinigameBase, content);
-      if (card) {
-        card->idCard = i;
-        if (card->image) card->image->SetSprite(entry.spriteBanner);
-        if (card->text_Name) card->text_Name->text = entry.nameMinigame;
-        card->popupMinigame = engine::Ref<Popup_Minigame>(this);
-        card->transform()->SetAsFirstSibling();
-      }
-      if (static_cast<std::size_t>(i) < listMinigames.size()) listMinigames[static_cast<std::size_t>(i)] = card;
-    }
-    Card_Minigame* card =
-        static_cast<std::size_t>(i) < listMinigames.size() ? listMinigames[static_cast<std::size_t>(i)].get() : nullptr;
-    if (card) Refresh(card, i);
+    const std::size_t at = static_cast<std::size_t>(i);
+    Card_Minigame* card = listMinigames[at].get();
+    if (!card) continue;
+    PaintEntry(card, root->listMiniGame[at]);
+    Refresh(card, i);
+    if (made || IsUnlocked(Record(i))) card->transform()->SetAsFirstSibling();
   }
   isLoaded = true;
   if (scroll) {
@@ -70,12 +102,13 @@
   }
 }
 
+// Paints the lock and the level nodes; the card's place among its siblings is Show's business.
 // Levels before the current one are green from a result of 3 and red below it; the current one is
 // black until it has a result, then red. At level 2 with results 3, 1, 0 the nodes read green,
 // red, black with the marker, black, black.
 void Popup_Minigame::Refresh(Card_Minigame* card, int i) {
   const MiniGame_Save* record = Record(i);
-  if (!record || !record->isUnlock) {
+  if (!IsUnlocked(record)) {
     SetActive(card->obj_Lock, true);
     SetActive(card->obj_Unlock, false);
     if (card->image) card->image->color = colorCardLock;
@@ -98,7 +131,6 @@
     if (sprite) node->SetSprite(sprite);
     node->gameObject()->SetActive(k < kChallengeLevels);
   }
-  card->transform()->SetAsFirstSibling();
 }
 
 void Popup_Minigame::Btn_PlayMiniGame(Card_Minigame* card) {
